When Init returns false, its thread is over, yet the object never recovers. Start keeps returning true without starting anything, so Run is never reached, and a RequestStop made after the failure leaves StopRequested true for good. An owner should be able to try again on the same object: Start should start a new thread after a failed Init, or return false if it can't. StopRequested should be true only while a thread that was asked to stop hasn't ended. Until a new thread starts, IsRunning should stay true and WaitForStop false after the failure.

The state that AMFThreadObj shares with its thread has two fields that matter here: the handle m_pThread and the flag m_bInitFailed. When Init returns false, ThreadProcedure keeps the handle and sets the flag. The handle then means two different things, a thread that is still working or a thread that has ended without ever running, and only the flag tells them apart.

Start looks at the handle alone. After a failed Init the handle differs from NO_THREAD, so Start returns true at its first check and never gets to _beginthread. The owner is told that a thread is there when none is, and since nothing clears the flag or the handle, this lasts as long as the object does. AMFThread promises that an object can be started again after its thread's end, and a thread whose Init failed has ended.

RequestStop has the same blind spot. It resets m_StopEvent whenever the handle differs from NO_THREAD, so it also does this after a failed Init. The only code that sets the event again is the end of ThreadProcedure, which is already past by then. The event stays reset, and StopRequested, which only tests the event with a zero wait, answers true from then on.

These two faults have to be mended together. If I only let Start go on after a failed Init, an owner that cleans up with RequestStop and WaitForStop before trying again would start its new thread with the event already reset. Run would see a stop request that was meant for the thread before it and would probably leave at once.

I considered resetting the handle to NO_THREAD when Init fails, as happens after a normal end. It would make Start work with hardly any code, but IsRunning would become false after a failed Init, and AMFThread states that it is true then. WaitForStop would also take its early return of true and hide the failure. The record of the failure therefore has to stay until a new thread replaces it.

Instead I name the three situations and let every operation decide by them. GetPhase reads the handle and the flag and returns IDLE, ACTIVE or INIT_FAILED. SState is a private type of AMFThreadObj, so the helpers at file scope are templates that deduce it, and NO_THREAD is passed in by the member functions. SetStarted and SetEnded write the two fields, so the meaning of each combination sits beside the function that reads it. The fields themselves stay as they are.

In Start, only ACTIVE returns true early. From IDLE and INIT_FAILED it goes on to _beginthread and keeps the result in a local variable first. If that result is NO_THREAD, Start returns false and leaves the fields alone, so a failed Init is still on record after a retry that got no thread. Otherwise SetStarted stores the handle and clears the flag.

The order is safe because Start holds m_csState all the while. The new thread can run Init before SetStarted is reached, but it needs the same lock to record its end. A thread whose Init fails at once therefore sets the flag after Start has cleared it, not before. The previous thread can't interfere either: it records its failure under the lock, and after releasing it only gives up its own reference to the shared state.

Take an owner whose Init returns false the first time and true the second. Under the present lines the first Start returns true, the thread sets m_bInitFailed, and the second Start returns true as well, but no thread is started and Run isn't called. WaitForStop returns false however often it is asked. Under the new lines the second Start finds INIT_FAILED, starts a thread and clears the flag, and Run is called. A RequestStop followed by WaitForStop then gives true once Run has returned, and IsRunning is false afterwards.

Now take an object whose only Init has failed and on which the owner calls RequestStop. Today the event is reset and StopRequested returns true, although there is no thread left to stop. With the change RequestStop sees INIT_FAILED, leaves the event signalled and still returns true, and StopRequested returns false. In that same state WaitForStop returns false and IsRunning returns true, as both do now.

StopRequested gets the phase check too, under the lock. That also settles an object whose event has no handle: a zero wait on such an event returns false, so today an object that could never start claims that a stop was requested. Start refuses to work without that handle, so the phase is IDLE and the answer becomes false. The price is one critical section for each call from a polling Run. The sections are short, and none of them waits for the event without a limit, so I accept that.

WaitForStop keeps its results. Before the wait, IDLE gives true and INIT_FAILED gives false, exactly as the two separate checks do now. After the wait it again reports false only for a failed wait or a failed Init. The wait itself must stay outside the lock, since the thread needs the lock to finish.

A caller can notice one more thing. Code that calls Start repeatedly just to make sure that a thread exists will now run Init again after each failure, and Start can return false where it used to return true. A derived class must also cope with a second Init on the same object, without a Terminate in between, because ThreadProcedure calls Terminate only after an Init that returned true. The writer treats a false Start as a failure already. Whether any derived Init leaves something half done still has to be checked.

A test should use a small derived class whose Init fails a chosen number of times and which counts its Run calls. After the first failure, which it can await by polling until WaitForStop returns false, it should call RequestStop and expect StopRequested to be false, IsRunning true and WaitForStop false. Then it should call Start, expect true, see that Run is entered with StopRequested false, and stop the thread normally with WaitForStop returning true. A variant with two failures in a row would pin down that the flag is set anew for the second thread.

@@ -3,12 +3,54 @@
  * thread never started. The object and its thread share an SState through shared_ptr. Its critical
  * section guards the handle and the init flag. The stop event carries the stop request to the
  * thread and the thread's end back to the owner.
+ *
+ * The handle and the init flag together give the phase, by which all operations decide. A thread
+ * whose Init failed has ended, but the failure stays on record until another thread is started.
  */
 #include "amf/common/amfthreadobj.h"
 
 #include <new>
 
 #include <process.h>
+
+namespace
+{
+// Where the object is in the life of its thread.
+enum class EPhase
+{
+    IDLE,        // never started, or the last thread has ended after its Run
+    ACTIVE,      // a thread has been started and hasn't ended
+    INIT_FAILED  // the last thread has ended because its Init returned false
+};
+
+// The three functions below are templates because the type of the state is private to AMFThreadObj.
+// Their caller holds the lock of the state. pNoThread is the handle that stands for no thread.
+
+template <typename TState>
+EPhase GetPhase(const TState& state, std::uintptr_t pNoThread)
+{
+    if (state.m_pThread == pNoThread) return EPhase::IDLE;
+    return state.m_bInitFailed ? EPhase::INIT_FAILED : EPhase::ACTIVE;
+}
+
+// To ACTIVE. Forgets an Init that failed before.
+template <typename TState>
+void SetStarted(TState& state, std::uintptr_t pThread)
+{
+    state.m_pThread = pThread;
+    state.m_bInitFailed = false;
+}
+
+// To IDLE, or to INIT_FAILED, which keeps the handle so that IsRunning stays true.
+template <typename TState>
+void SetEnded(TState& state, bool bInit, std::uintptr_t pNoThread)
+{
+    if (bInit)
+        state.m_pThread = pNoThread;
+    else
+        state.m_bInitFailed = true;
+}
+}  // namespace
 
 // --- AMFThread
 
@@ -65,19 +107,25 @@
 bool AMFThreadObj::Start()
 {
     const AMFSyncLock lock(m_pState->m_csState);
-    if (m_pState->m_pThread != NO_THREAD) return true;
+    if (GetPhase(*m_pState, NO_THREAD) == EPhase::ACTIVE) return true;
     if (!m_pState->m_StopEvent.HasHandle()) return false;
-    // _beginthread returns NO_THREAD on failure, so the stored value tells whether a thread was
-    // started.
-    m_pState->m_pThread = static_cast<std::uintptr_t>(_beginthread(ThreadProcedure, 0, this));
-    return m_pState->m_pThread != NO_THREAD;
+    // In both other phases the event is signalled, so the new thread begins with no stop asked.
+    //
+    // _beginthread returns NO_THREAD on failure. The phase then stays as it is, and with it the
+    // record of an Init that failed.
+    const auto pThread = static_cast<std::uintptr_t>(_beginthread(ThreadProcedure, 0, this));
+    if (pThread == NO_THREAD) return false;
+    // The new thread may be in its Init already, but it needs the lock to record its end.
+    SetStarted(*m_pState, pThread);
+    return true;
 }
 
 bool AMFThreadObj::RequestStop()
 {
     const AMFSyncLock lock(m_pState->m_csState);
-    // Resetting the event asks for the stop; without a thread nothing changes.
-    if (m_pState->m_pThread != NO_THREAD) m_pState->m_StopEvent.ResetEvent();
+    // Resetting the event asks for the stop. Only a thread that hasn't ended sets it again; after a
+    // failed Init the request would remain and stop the thread of the next Start.
+    if (GetPhase(*m_pState, NO_THREAD) == EPhase::ACTIVE) m_pState->m_StopEvent.ResetEvent();
     return true;
 }
 
@@ -85,26 +133,30 @@
 {
     {
         const AMFSyncLock lock(m_pState->m_csState);
-        if (m_pState->m_pThread == NO_THREAD) return true;
-        if (m_pState->m_bInitFailed) return false;
+        const EPhase ePhase = GetPhase(*m_pState, NO_THREAD);
+        // Nothing to wait for: only the result of the last thread counts.
+        if (ePhase != EPhase::ACTIVE) return ePhase == EPhase::IDLE;
     }
     // Waited for without the lock, which the thread needs to finish; the lock is taken again to
     // read the init flag set at the thread's end.
     const bool bSignalled = m_pState->m_StopEvent.Lock();
     const AMFSyncLock lock(m_pState->m_csState);
-    return bSignalled && !m_pState->m_bInitFailed;
+    return bSignalled && GetPhase(*m_pState, NO_THREAD) != EPhase::INIT_FAILED;
 }
 
 bool AMFThreadObj::StopRequested()
 {
-    // A zero wait that doesn't succeed means the event is reset.
-    return !m_pState->m_StopEvent.Lock(0);
+    const AMFSyncLock lock(m_pState->m_csState);
+    // A zero wait that doesn't succeed means the event is reset, or has no handle. Without a handle
+    // no thread is ever started, so the phase rules that out.
+    return GetPhase(*m_pState, NO_THREAD) == EPhase::ACTIVE && !m_pState->m_StopEvent.Lock(0);
 }
 
 bool AMFThreadObj::IsRunning()
 {
     const AMFSyncLock lock(m_pState->m_csState);
-    return m_pState->m_pThread != NO_THREAD;
+    // True also after a failed Init, until another thread has been started and has ended.
+    return GetPhase(*m_pState, NO_THREAD) != EPhase::IDLE;
 }
 
 void AMFThreadObj::Run()
@@ -137,12 +189,9 @@
     }
 
     const AMFSyncLock lock(pState->m_csState);
-    // After a failed Init the handle is kept, so IsRunning stays true and Start returns true
-    // without starting another thread.
-    if (bInit)
-        pState->m_pThread = NO_THREAD;
-    else
-        pState->m_bInitFailed = true;  // the handle stays, but nothing would ever release a waiter
+    // From here on Start may start another thread, also after a failed Init. It waits for the lock,
+    // so it finds the event set.
+    SetEnded(*pState, bInit, NO_THREAD);
     // Setting the event releases WaitForStop and restores the state of no stop asked, for a later
     // Start.
     if (!pState->m_StopEvent.Lock(0)) pState->m_StopEvent.SetEvent();
